Date patterns count only up to a maximum length, and the rest is ignored so that a date's text stays small. No date test uses a pattern that long, so a change to this limit could go unnoticed. We want tests that pin what over-long patterns give when a date is written, when it is read back, and when a row's stored date is shown and stored again.

The header of the date patterns declares `kMaxPatternLength` as 256 and says that a longer pattern is used up to this length and the rest is ignored. The date tests never go near that length. If `renderDate` stopped cutting, or if `readDate` cut somewhere else, the tests would still pass. The second case is the worse one, because a row's text would then no longer read back with the pattern that wrote it.

The simplest check is a long run of one literal character that comes out 256 characters long. That shows a cut, but not what the cut does to the fields around it. The meaning of some tokens depends on others further along: `mm` is minutes when the next field is seconds, and `hh` becomes a 12-hour clock when a designator appears. So I want patterns where the interesting bytes sit exactly at the limit. A small helper, `atLimit`, puts dashes between a head and a tail so that together they fill the limit, and then appends whatever lies beyond it. It takes its length from `kMaxPatternLength` rather than a literal 256, so the tests follow the constant if it ever changes. Each token in the rows is written as wide as it is spelled, so the same helper also builds the expected texts.

Take 2007-05-04 21:03:07. The pattern `mm`, then 254 dashes, then `ss` must give `05` and the dashes, because the seconds lie beyond the limit and `mm` is therefore the month. If the cut came after the tokens had been interpreted, it would give `03`. Likewise `hh` with `AM/PM` beyond the limit must stay `21` and not become `09`. A `yyyy` with only two letters inside the limit counts as `yy` and gives `07`. A pattern of exactly 256 bytes must be written whole, which guards against an off-by-one. A backslash as the last byte that counts has no character left to escape, so I expect it to be written as itself; that rule is probably already pinned for short patterns, but I should confirm it.

For reading, I use `dd/MM/yyyy` filled up to the limit with ` HH:mm` beyond it. The text `04/05/2007` plus its dashes must read as 4 May 2007 at midnight. The same text followed by ` 09:03` must not read, because the pattern ends before the time. The halved `yyyy` must read `07` as 2007, with month and day at the `DateTime` defaults of 12 and 30.

Rows reach these functions through `formatDateText` and `storedDateText`, so one value should go both ways. The trailing dashes help here: neither the stored shapes nor the loose reading accept them, so getting `2007-05-04` back shows that the display pattern itself did the reading. All expectations come from the documented contract, so only the tests need to change.

@@ -149,6 +149,25 @@
         expectRendering({-1, 0, -3, -1, -5, -12, -7}, row);
 }
 
+// Head and tail with dashes between them up to the bytes of a pattern that count, then the rest.
+std::string atLimit(const std::string& head, const std::string& tail,
+                    const std::string& rest = "") {
+    const std::size_t gap = zelvane::text::kMaxPatternLength - head.size() - tail.size();
+    return head + std::string(gap, '-') + tail + rest;
+}
+
+// The rest is not written and does not change the fields before it; a token across the limit
+// counts by its bytes before it. Every token here is written as wide as it is spelled.
+TEST(RenderDate, PatternsCountUpToTheirLengthLimit) {
+    const DateTime dt{2007, 5, 4, 21, 3, 7, 456};
+    // head|tail|rest|head written|tail written
+    for (std::string_view row : {"|dd|||04", "yyyy|MM|dd|2007|05", "|yy|yy||07", "mm||ss|05|",
+                                 "hh||AM/PM|21|", "|\\|d||\\"}) {
+        const auto f = zlvtest::fields(row);
+        EXPECT_EQ(renderDate(dt, atLimit(f[0], f[1], f[2])), atLimit(f[3], f[4])) << row;
+    }
+}
+
 // Short fields, names in any case, unchecked weekdays, 12-hour clocks, cut fractions, repeated
 // fields, as text|pattern|what is read; then texts that do not match or give no valid date.
 // Stored shapes: a lower-case T, a long fraction and a short year are read; other shapes not.
@@ -188,6 +207,17 @@
         EXPECT_FALSE(interpretDateTimeText(text)) << text;
 }
 
+// Reading stops at the same limit, so what an over-long pattern writes reads back, in rows too.
+TEST(ReadDate, PatternsCountUpToTheirLengthLimit) {
+    const std::string pattern = atLimit("dd/MM/yyyy", "", " HH:mm");
+    const std::string text = atLimit("04/05/2007", "");
+    EXPECT_EQ(show(readDate(text, pattern)), "2007-5-4 0:0:0.0");
+    EXPECT_FALSE(readDate(text + " 09:03", pattern));
+    EXPECT_EQ(show(readDate(atLimit("", "07"), atLimit("", "yy", "yy"))), "2007-12-30 0:0:0.0");
+    EXPECT_EQ(zelvane::formatDateText("2007-05-04T09:03:00.0", pattern), text);
+    EXPECT_EQ(zelvane::storedDateText(text, pattern, "dateOnly"), "2007-05-04");
+}
+
 // A stored value shown with its pattern (other shapes cut at the Ts and read loosely) and stored
 // back in its dateType's shape (read with the pattern, as stored, or loosely; else kept).
 TEST(DateValues, StoredValuesAreShownAndStoredBack) {
